A cancel that arrives while a track transfer is under way is handled badly. If the pending request is taken back, the caller's report stays empty, although the header promises results as far as the read came. If verification of the last transfer is cut short, the read still counts as completed. Both should end as cancelled with the report filled, including the read command used so far.

The transfer loop looks at `control.cancel` only at the top of each iteration, before a transfer starts. That check fills the report and returns `ReadOutcome::Cancelled`, which is right for a cancel that falls between two transfers. A cancel that falls inside `transfers.Read` gets no such treatment, and it can show up in two ways. Either the pending request is taken back and the read throws `CDReaderException`, or, with verification, the re-reads of a sector stop early and the read returns normally.

In the first case the exception leaves the loop without reaching `fillReport`. The outcome is probably still turned into a cancel further out, but the checksums are locals of this function and are lost by then. Take a 48-sector track without offset or verification, cancelled while the second transfer is pending. Today the report keeps its defaults, so `sectorCount` and `crc32` are both 0. With the change, `sectorCount` is 48 and `crc32` covers the 24 sectors of the first transfer. This is why I catch the exception around the transfer and not further out. If the cancel flag is not set, the exception is rethrown unchanged.

In the second case the next iteration's check normally notices the cancel, but after the last transfer there is no next iteration. For a 24-sector track read with verification and cancelled during its re-reads, `remaining` drops to 0 and the read ends as completed, with a sector that never got its full retries. I therefore look at the flag again directly after a verified transfer and return `Cancelled` before `sums.Add`, so the checksums do not include a transfer whose verification may be incomplete. I limit this to `Verifying()`. An unverified transfer that returned has all its data, so a plain read whose last transfer succeeds still completes as it does today.

Filling the report after a failed read has a catch. `fillReport` asks the reader for the drive's read command at that moment, but `cd_reader.h` says that a failed read forgets the drive's choice. The report of a withdrawn request would then say `Untried`, even though earlier transfers used a known command. I keep the command in a local that starts with the reader's current choice and is refreshed after every transfer that returns. On the existing paths no read happens between that refresh and the report, so they report the same value as before.

The re-read and suspicious counts come from the verifier's own statistics, so they may include sectors of the interrupted transfer that the checksums leave out. I accept that, because those sectors really were re-read. Tests should pin three things: a cancel during a pending second transfer gives a report with the first transfer's `crc32` and its command, a cancel during the re-reads of the only transfer gives `Cancelled`, and a drive failure without a cancel still throws.

@@ -238,6 +238,10 @@
     const bool lastTrack = static_cast<std::size_t>(trackLine) + 1 == tracks.size();
     TrackChecksums sums(std::uint64_t{track.sectorCount} * kFramesPerSector, firstTrack, lastTrack);
     std::uint32_t testCrc = 0, copyCrc = 0;
+    // The read command of the last transfer that came through: a failed read (also one
+    // taken back by a cancel) makes the reader forget the drive's choice.
+    ReadCommand command = reader.ReadCommandFor(reader.selected);
+    const auto cancelled = [&] { return control.cancel && control.cancel->load(); };
     // Fills the report from what was read so far.
     auto fillReport = [&] {
         if (!report) return;
@@ -248,7 +252,7 @@
         report->firstTrack = firstTrack;
         report->lastTrack = lastTrack;
         report->settings = control.secure;
-        report->command = reader.ReadCommandFor(reader.selected);
+        report->command = command;
         report->crc32 = sums.crc32;
         report->accurateRipV1 = sums.accurateRip.V1();
         report->accurateRipV2 = sums.accurateRip.V2();
@@ -269,14 +273,29 @@
     while (remaining > 0) {
         std::size_t batched = 0;  // sectors of this batch read so far
         while (remaining > 0 && batched < batchSectors) {
-            if (control.cancel && control.cancel->load()) {
+            if (cancelled()) {
                 fillReport();
                 return ReadOutcome::Cancelled;
             }
             const std::uint32_t count = std::min({remaining, transfers.SectorsPerTransfer(),
                                                   static_cast<std::uint32_t>(batchSectors - batched)});
             const auto transfer = audioBytes.subspan(batched * kBytesPerSector, std::size_t{count} * kBytesPerSector);
-            transfers.Read(position, count, transfer);
+            try {
+                transfers.Read(position, count, transfer);
+            } catch (const CDReaderException&) {
+                // The cancel took the pending request back: the checksums end with the
+                // transfer before this one.
+                if (!cancelled()) throw;
+                fillReport();
+                return ReadOutcome::Cancelled;
+            }
+            command = reader.ReadCommandFor(reader.selected);
+            // A cancel stops the re-reads of a verified transfer early, so its sectors may
+            // be unsettled; after the last transfer no other check would notice.
+            if (transfers.Verifying() && cancelled()) {
+                fillReport();
+                return ReadOutcome::Cancelled;
+            }
             sums.Add(transfer);
             if (transfers.Verifying()) {
                 testCrc = Crc32(testCrc, transfers.FirstPass(count));
